DetermineHauteurFonte returns 0 both when the G clef image cannot be made and when the size search runs out of range, and says nothing either time. Report the reason on stderr, without repeating the same message back to back, so that a failed staff can be diagnosed.

DetermineHauteurFonte has two failure exits, and both are a bare `return 0`. One is taken when HauteurCleSol yields no measure, the other when `taille` leaves `kTailleMin`..`kTailleMax`. The first usually points to a missing music font, while the second means that the staff space asks for a clef height the search never reaches. Compute.cpp stores the result in `staff.hauteurFonte`, so the cause is lost by the time anybody notices the 0.

Each exit knows what is worth reporting, so I build the message there. For the first, PoliceMusiqueDisponible already fills a string with a sentence saying what is missing and how to provide it, so I ask it again and print that sentence. If it answers true, the font is fine and the message says instead that the G clef image cannot be made. For the range exit, I print the staff space, the target height, the last size measured and its height. By then `taille` has already moved, so the last measured size is `taille - pasPrecedent`.

Printing directly at both exits would be simpler, but Superposition.cpp searches again whenever the stored size is not positive, so one bad staff could probably flood stderr. A small helper therefore remembers the previous message and skips an identical one. The font message carries no staff space, so a missing font gives one line even when the staves differ. Staves with different failing staff spaces still get a line each, and two that alternate will repeat, which I accept.

Take `interligne` 1.0, whose target is 7 pixels. If the clef stays taller than 8 pixels, the size steps down until `taille` is 10. Today that returns 0 silently; with the change it also returns 0, but first reports a staff space of 1.000000, a target of 7.000000 and the height at size 11. A test should capture stderr, check one message for each cause, check that a second identical call prints nothing, and confirm that the result is still 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,6 +54,15 @@
   return hauteur;
 }
 
+/// Writes to stderr why no font size was found. A message equal to the previous one is skipped, so
+/// a failure shared by consecutive staves gives one line.
+void SignaleEchec(const std::string& message) {
+  static std::string precedent;
+  if (message == precedent) return;
+  precedent = message;
+  std::fprintf(stderr, "DetermineHauteurFonte: %s\n", message.c_str());
+}
+
 }  // namespace
 
 OffscreenPtr GetOffscreenCar(int16_t car, int16_t taille, Rect* boite) {
@@ -82,7 +92,12 @@
   int pasPrecedent = 0;  // +1 after a step up, -1 after a step down
   for (;;) {
     const std::optional<float> mesure = HauteurCleSol(taille);
-    if (!mesure) return 0;
+    if (!mesure) {
+      std::string cause;
+      if (PoliceMusiqueDisponible(&cause)) cause = "cannot make the G clef image";
+      SignaleEchec(cause);
+      return 0;
+    }
     const float hauteur = *mesure;
     if (std::fabs(hauteur - cible) < 1.0f) return taille;
     // A sign change after a step means the target was crossed, so the size just reached is kept
@@ -92,6 +107,11 @@
     pasPrecedent = hauteur < cible ? 1 : -1;
     taille = static_cast<int16_t>(taille + pasPrecedent);
     // Stops a search whose clef height never reaches the target within 11..599.
-    if (taille < kTailleMin || taille > kTailleMax) return 0;
+    if (taille < kTailleMin || taille > kTailleMax) {
+      SignaleEchec("staff space " + std::to_string(interligne) + " needs a G clef " +
+                   std::to_string(cible) + " pixels high, but size " +
+                   std::to_string(taille - pasPrecedent) + " gives " + std::to_string(hauteur));
+      return 0;
+    }
   }
 }
